When the settings fuzz target stops because a settings file could not be read or written, its text on stderr gives only the condition and a source line. One set of checks serves several settings files, so that text does not say which file was being tried, and the reason carried by the failed status is dropped. When a rewritten file differs from the first write, nothing shows where. The text should name the settings file, the step and the reason, and for a mismatch where the two contents part. What counts as a failure must stay the same.

The settings fuzz target checks every read and write with FUZZ_CHECK, which prints the condition as written in the source, then the source file and line, and aborts. That is enough when the condition identifies the problem. In oneFile it does not: the same statements run for whichever entry f is passed, so a failed write prints the text f.write(store, first).ok() whether f is the tax settings, the prompts or the print colours. The reader of the crash has to decode the first byte of the input to learn which file was involved.

The second loss is the reason. Readers and writers return an IoStatus, or an IoResult that holds one, and a failure carries the file and a reason such as a full disk. Calling ok() inside the condition reduces that to a Boolean, so the text cannot tell a scratch folder that ran out of space from a real defect in a reader. That matters here because the scratch folder is in memory where the system allows it, and a full tmpfs would otherwise look like a finding.

The third weak spot is the comparison at the end of both functions. It holds the bytes of the first write in written and compares them with the file after the second write. When they differ, the message repeats the comparison and shows neither content, although the place where they part is usually the best clue to the field that does not survive a round trip.

I put the better text in this file instead of in FUZZ_CHECK. The macro comes from the shared fuzz support header and only receives a condition; it knows nothing of settings files or steps, and other fuzz targets probably rely on it as it is. A small function, fail, prints the path, the step and the explanation and then aborts exactly as the macro does. It keeps the "check failed:" prefix, so anything that searches the output for those words still finds them. checkOk calls it for a status that is not ok, and checkSameBytes calls it for differing contents.

Take a tax settings write that fails with the reason "No space left on device". At present the output is "check failed: f.write(store, first).ok()" followed by the source position. With the new text it is "check failed: /TaxSettings.txt, first write: No space left on device". The source position is no longer printed for these checks, but the file and the step together identify the statement, since each function has one first read, first write, second read and second write.

For a mismatch, suppose the first write gives 4.0 and a newline, and the second gives 4.5 and a newline. The explanation becomes: from byte 2 on, "0%0A" became "5%0A". Positions count from 0. I percent-encode the excerpts because fuzzed content can hold control characters or bytes that are not valid text, and I limit each to 16 bytes so that a large input does not flood the output. If one content is merely a prefix of the other, the loop stops at the shorter length and the shorter side shows as empty quotes. The three values go into a single arg call, so a percent sign from the encoding is never taken for a placeholder.

I leave the checks on copies, on the two colours and on the number of business strings with FUZZ_CHECK. Their conditions already name the member or count that is wrong together with its limits, so the printed condition tells the reader what to look for. Replacing them would add code without answering the question of which file operation failed and why.

The set of failures must not move. Each status is still tested at the same point and in the same order, the contents are still compared with the same equality, and every failure still ends in std::abort, which the fuzzer records as a crash. Existing corpus inputs should therefore pass as before. The new text itself can be tried by hand with the fault hook of FileStore, which makes a chosen step fail; the output should then name the path, the step and the reason.

@@ -5,10 +5,40 @@
 
 #include "settings/settingsfiles.h"
 
+#include <cstdio>
+
 namespace {
 ScratchFolder& scratch() {
     static ScratchFolder folder;
     return folder;
+}
+
+// Ends the run as FUZZ_CHECK does, naming the settings file and the step.
+[[noreturn]] void fail(const QString& path, const char* step, const QString& why) {
+    std::fprintf(stderr, "check failed: %s, %s: %s\n", qPrintable(path), step, qPrintable(why));
+    std::abort();
+}
+
+void checkOk(const QString& path, const char* step, const IoStatus& status) {
+    if (!status.ok()) {
+        fail(path, step, status.reason());
+    }
+}
+
+// The second write must give the bytes of the first; if not, shows where they
+// part and up to 16 bytes of each from there, percent-encoded.
+void checkSameBytes(const QString& path, const QByteArray& first, const QByteArray& second) {
+    if (first == second) {
+        return;
+    }
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at)) {
+        ++at;
+    }
+    fail(path, "second write",
+         QStringLiteral("from byte %1 on, \"%2\" became \"%3\"")
+             .arg(QString::number(at), QString::fromLatin1(first.mid(at, 16).toPercentEncoding()),
+                  QString::fromLatin1(second.mid(at, 16).toPercentEncoding())));
 }
 
 using Reader = IoStatus (*)(FileStore&, Settings&);
@@ -36,35 +66,36 @@
     scratch().put(SettingsFiles::kBusinessData.mid(1), file);
     FileStore& store = scratch().store();
     const IoResult<std::optional<QStringList>> first = SettingsFiles::readBusinessData(store);
-    FUZZ_CHECK(first.ok());
+    const QString& path = SettingsFiles::kBusinessData;
+    checkOk(path, "first read", first.status());
     FUZZ_CHECK(first->has_value());
     FUZZ_CHECK((*first)->size() == Settings::BusinessFieldCount);
     // Quotes are written as apostrophes: from the first write on, a read and
     // a write change nothing.
-    FUZZ_CHECK(SettingsFiles::writeBusinessData(store, **first).ok());
+    checkOk(path, "first write", SettingsFiles::writeBusinessData(store, **first));
     const QByteArray written = scratch().get(SettingsFiles::kBusinessData.mid(1));
     const IoResult<std::optional<QStringList>> again = SettingsFiles::readBusinessData(store);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(SettingsFiles::writeBusinessData(store, **again).ok());
-    FUZZ_CHECK(scratch().get(SettingsFiles::kBusinessData.mid(1)) == written);
+    checkOk(path, "second read", again.status());
+    checkOk(path, "second write", SettingsFiles::writeBusinessData(store, **again));
+    checkSameBytes(path, written, scratch().get(path.mid(1)));
 }
 
 void oneFile(const SettingsFile& f, const QByteArray& file) {
     scratch().put(f.path.mid(1), file);
     FileStore& store = scratch().store();
     Settings first;
-    FUZZ_CHECK(f.read(store, first).ok());
+    checkOk(f.path, "first read", f.read(store, first));
     FUZZ_CHECK(first.copies >= 1 && first.copies <= 5);
     FUZZ_CHECK(first.borderColour <= 0xFFFFFFu && first.textColour <= 0xFFFFFFu);
     if (!f.write) {
         return;
     }
-    FUZZ_CHECK(f.write(store, first).ok());
+    checkOk(f.path, "first write", f.write(store, first));
     const QByteArray written = scratch().get(f.path.mid(1));
     Settings again;
-    FUZZ_CHECK(f.read(store, again).ok());
-    FUZZ_CHECK(f.write(store, again).ok());
-    FUZZ_CHECK(scratch().get(f.path.mid(1)) == written);
+    checkOk(f.path, "second read", f.read(store, again));
+    checkOk(f.path, "second write", f.write(store, again));
+    checkSameBytes(f.path, written, scratch().get(f.path.mid(1)));
 }
 }  // namespace
 
